The recording tests leave out what happens once something has gone wrong. A refused recording is only checked for its first refusal, although the reader promises to refuse at every later call. The offset that the reader reports between entries is not checked at all. Nor does any test make a writer's file stop taking bytes, although a full disk is an expected way for a recording to end. Please cover these promises, including that the writer complains once and adds nothing after the cut, so that a regression there doesn't go unnoticed.

The reader and the writer of recordings both promise something about the time after a failure, and the tests barely touch it. The header says that `next` throws `EBadRecording` and does so again at every call that follows. It also says that a `RecordingWriter` reports an incomplete recording once and that the recording ends there. The helper `read` stops at the first exception and turns it into text, so a reader that refused once and then carried on with garbage would still pass.

The second gap is `offset()`, which is meant to tell where the next entry begins. In the present loop `read` calls `next` and pushes each entry, but it never asks for that position. A reader that gave the right entries with a wrong position would go unnoticed as long as its other results were right. The format makes the right answer easy to compute: 8 bytes at the start of the file, then 20 bytes plus the payload for each entry.

I put both reader checks into `read` rather than into a separate test. The helper already drives the reader piece by piece, so whatever it checks is checked for every input and piece size that its callers choose. A separate test would need its own bad inputs and its own loop. The return value of `read` stays the same, so the callers' expectations are unaffected.

For the offset I keep a running total, `following`, which starts at `dump::recordingStart`. With the entry "alive" the total goes from 8 to 8 + 20 + 5 = 33, and with a second entry "ok" it goes to 33 + 20 + 2 = 55. Today neither number is compared with `reader.offset()`. Under the new lines `reader.offset()` has to equal 33 right after the first entry comes out and 55 right after the second. I check only after a complete entry, because the header doesn't spell out what the position is while the first 8 bytes are still arriving.

For the repeated refusal, the handler calls `next` twice more. The first call follows an empty append and shows that the refusal is remembered or found again without new input. The second follows an append of whatever was left after the failing piece, because a caller that streams a file could well keep feeding it. Each call must throw again with the same text and the same offset. If `next` returns instead, `ADD_FAILURE` reports it. At the moment of the exception `bytes` still begins with the failing piece, since `remove_prefix` runs only after the loop body, so the rest starts behind that piece. The `std::min` there keeps `substr` inside its bounds when the last piece is short.

Suppose a recording is refused at offset 33 after one good entry. Today `read` returns the text of the exception followed by ", 33", and the reader is dropped at that point. With the new lines the returned string is the same, but a reader that skips the bad entry at the second call, or blames a different offset once more bytes arrive, fails the test.

The writer needs a file that really stops taking bytes. A device that is always full would be the shortest way, but nothing can be read back from it, and it isn't present on every system. I prefer the soft limit `RLIMIT_FSIZE`, because it lets a regular file take some bytes and then refuse the rest, which is close to what a full disk does. `OutputFile::write` says that part of the bytes can have been written when it fails, and this is exactly the state I want to read back.

I set the limit to 40 bytes. The start and the entry "alive" take 33 bytes, so 7 bytes of the next entry fit, and that is less than its 20-byte head. The first `write` must bring no complaint, and the second must bring exactly one. Then the test restores the limit and writes a third entry. This is the interesting step, because there is room again: a writer that simply tried once more would put a whole entry behind a broken one, and nothing behind it could be understood. The file must therefore still be 40 bytes long, and reading it must give "cut" and the single entry "alive".

Exceeding this limit also raises `SIGXFSZ`, whose default action kills the process. The test ignores the signal while the limit is in force and then puts back both the former handler and the former limit. Only the soft limit changes, so restoring it needs no privileges. Between lowering and restoring there are only `EXPECT` checks, which don't leave the function, so a failed expectation can't leave the limit behind for later tests. The two `ASSERT` checks come before the signal handling changes, and if either fails, the limit has not been lowered.

Reading a file back now happens in two tests, and both have to deal with the time that the writer stamps on each entry. The existing test does it inline: it copies the file into an `ostringstream`, calls `read` with pieces of 100'000 bytes, checks that each time lies near 4.4e15, and then zeroes it. I move that into `readFile` with the same piece size and the same bounds. The existing test keeps its check for an empty outcome and its comparison of the entries, and it still reads while the writer exists.

I don't check the wording of the complaint. The header promises only that the writer tells why, and the text probably contains the system's own message, which differs between platforms. The number of complaints is the firm part of the promise, so the test counts them after each `write`.

The new includes are `<sys/resource.h>` for the limit, `<csignal>` for the signal and `<filesystem>` for the file size. `tests/support/Process.h` already brings them in, but this file should name what it uses directly. That header also relies on `rlimit`, so the limit asks nothing of the platform that the test support doesn't already need.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,21 +34,53 @@
 std::string read(std::string_view bytes, std::size_t piece, std::vector<Entry>* entries)
 {
     dump::RecordingReader reader;
+    std::uint64_t following = dump::recordingStart;  // where the next entry must begin
     try {
         // The last piece may be short; std::min keeps remove_prefix from going past the end.
         for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
             reader.append(bytes.substr(0, piece));
             // Drains every entry finished so far before the next piece, so an entry split across
             // pieces comes out once it is whole.
-            for (Entry entry; reader.next(&entry);)
+            for (Entry entry; reader.next(&entry);) {
+                following += 20 + entry.bytes.size();  // 20 bytes stand before those of an entry
+                EXPECT_EQ(reader.offset(), following);
                 entries->push_back(entry);
+            }
         }
     } catch (const dump::EBadRecording& e) {
+        // The refusal is final: the next call repeats it, and so does one with the rest appended.
+        const std::string_view rest = bytes.substr(std::min(piece, bytes.size()));
+        for (const std::string_view more : {bytes.substr(0, 0), rest}) {
+            reader.append(more);
+            try {
+                Entry entry;
+                reader.next(&entry);
+                ADD_FAILURE() << "not refused again: " << e.text();
+            } catch (const dump::EBadRecording& again) {
+                EXPECT_EQ(again.text(), e.text());
+                EXPECT_EQ(again.offset, e.offset);
+            }
+        }
         // Entries read before the failure stay in *entries, which callers compare with a prefix of
         // theTwo.
         return e.text() + ", " + std::to_string(e.offset);
     }
     return reader.inEntry() ? "cut" : "";
+}
+
+// Reads a file that a writer may still hold open, and tells what read() tells. The times are
+// checked and then zeroed, so that entries can be compared with a list.
+std::string readFile(const std::string& path, std::vector<Entry>* entries)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(path).rdbuf();
+    const std::string outcome = read(bytes.str(), 100'000, entries);
+    for (Entry& entry : *entries) {
+        // Accepts times from 1.6e15 to 7.2e15.
+        EXPECT_NEAR(static_cast<double>(entry.time), 4.4e15, 2.8e15);  // 2020 to 2200
+        entry.time = 0;
+    }
+    return outcome;
 }
 
 TEST(Recording, IsReadInPiecesUpToAnyEndAndRefusedWhereItIsBad)
@@ -95,21 +131,41 @@
     writer.write(Kind::toWorker, 258, full + "b\0"s);
     // This ended entry is not split: its extra "b" is dropped, as the expected list shows.
     writer.write(Kind::ended, 258, full + "b");
-    std::ostringstream bytes;  // while the writer has not closed the file
-    // Read while the writer still exists, so both entries must already be in the file.
-    bytes << std::ifstream(directory.path("it")).rdbuf();
+    // Read while the writer still exists, so all entries must already be in the file.
     std::vector<Entry> entries;
-    EXPECT_EQ(read(bytes.str(), 100'000, &entries), "");
-    for (Entry& entry : entries) {
-        // Accepts times from 1.6e15 to 7.2e15, then zeroes them so the list comparison ignores
-        // them.
-        EXPECT_NEAR(static_cast<double>(entry.time), 4.4e15, 2.8e15);  // 2020 to 2200
-        entry.time = 0;
-    }
+    EXPECT_EQ(readFile(directory.path("it"), &entries), "");
     // Inside EXPECT_TRUE a failure does not print the megabyte payloads, as EXPECT_EQ would.
     EXPECT_TRUE(entries == (std::vector<Entry>{{Kind::toWorker, 258, 0, full},
                                                {Kind::toWorker, 258, 0, "b\0"s},
                                                {Kind::ended, 258, 0, full}}));
 }
 
+TEST(Recording, EndsWhereItsFileTakesNoMoreAndComplainsOnce)
+{
+    const support::TemporaryDirectory directory;
+    std::vector<std::string> complaints;
+    dump::RecordingWriter writer(directory.path("it"),
+                                 [&](const std::string& why) { complaints.push_back(why); });
+    constexpr std::size_t room = 40;  // the start, the first entry and 7 bytes of the second
+    rlimit usual = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit tight = usual;
+    tight.rlim_cur = room;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // it would kill this process
+    writer.write(Kind::fromWorker, 1, "alive");
+    EXPECT_EQ(complaints.size(), 0U);
+    writer.write(Kind::ended, 258, "ok");
+    EXPECT_EQ(complaints.size(), 1U);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    std::signal(SIGXFSZ, handler);
+    // There is room again, but behind a part of an entry nothing could be understood.
+    writer.write(Kind::toWorker, 1, "more");
+    EXPECT_EQ(complaints.size(), 1U);
+    EXPECT_EQ(std::filesystem::file_size(directory.path("it")), room);
+    std::vector<Entry> entries;
+    EXPECT_EQ(readFile(directory.path("it"), &entries), "cut");
+    EXPECT_EQ(entries, (std::vector<Entry>{{Kind::fromWorker, 1, 0, "alive"}}));
+}
+
 }  // namespace
